When a caption font test fails, the report often does not say what is wrong with the font. A missing font file, an unparseable metric, an off-white glyph, a squared corner and a bad kerning pair give messages that omit the cause, the pixel or the pair, and one tinted glyph reports a failure for each of its solid pixels. Please make these failures explain themselves: whether the file was read, which labelled glyphs are absent, which values and page pixels are at fault. The font must still meet every requirement it meets today.

These tests check a generated font, so a failure message is the main thing a person has when the generator goes wrong. Today many of the messages give a bare value or a bare truth test. The checks themselves are sound, and I want to keep their limits. What I want to change is how much a failure says.

The first gap is the missing file. loadFont returns an empty Font when readText gives nothing, and it raises no failure. The symptoms then differ by test. The glyph test stops with "no glyph for '0'", the digit test says only that a count is false, and the corner test throws from chars.at. The page test says "missing or without a common line", which leaves two causes open. All of these should state directly that the file could not be read.

I therefore let Font remember whether the text was read, in a bool that starts as false and is set right after the early return. A small summary function turns that into a sentence. For an unread file it gives the full path, because a wrong resources directory is a likely cause. Otherwise it gives the number of common fields, pages, chars and kerning lines. I considered failing inside loadFont, but it returns a value, so it cannot use an ASSERT macro. A non-fatal failure there would still leave the later messages misleading.

The second gap is in number. A missing key gives -1000000, which is deliberate and stays. A value such as xadvance=abc makes stoi throw, and the exception text names neither the key nor the line it came from. I catch the exception, record a failure with the key, the value and all fields of the line, and then rethrow it. The test still ends at the same point with the same exception, but the report now begins with something like xadvance="abc" is not an int in {id=65, xadvance=abc}.

Rethrowing is better here than returning the fallback. If number continued with -1000000, a test would go on with a metric that the file never stated, and follow-up failures would bury the real one. Recording the failure before the throw also has a benefit: the message is created while any active SCOPED_TRACE is still in place, whereas the exception itself is reported only after the test body has unwound.

The -1000000 fallback also needs context. When ASSERT_GT(w, 0) fails with that number, a reader must know the convention to see that width is absent. A trace that prints the fields of the glyph answers this, because width is simply not among them. The fields live in a std::map, so they print in key order rather than in file order, and the helper's comment says so. One trace per glyph covers the advance, box and ink checks together, so I do not have to extend each message.

The glyph loop also stops at the first absent glyph. If both '%' and '&' are absent, today's report names only '%', and '&' shows up after the next generator run. I collect the absent characters before the loop and compare that string with an empty one, so the failure shows "%&" at once. It has to happen before the loop, because a fatal box check inside the loop would otherwise return before the list is reported. The loop then skips those characters and still checks the other glyphs. A missing glyph fails the test exactly as before.

The white check has the opposite problem, since it says too much. It runs EXPECT_EQ once for each pixel with alpha above 200. A glyph with a 20 by 30 box whose 200 solid pixels are all 255,255,254 gives 254 for the AND of the channels, so it produces 200 failures with the same text and no position. With the count, the same glyph produces one failure: tinted is 200 instead of 0, and the message names the first pixel with its rgba values. The condition for a wrong pixel stays the same, and a single tinted pixel still fails the test.

I keep the first tinted pixel rather than a full list. The scan runs row by row from the top of the box, so the first hit is a definite place to look at in an image viewer, and its four channel values usually show whether the tint is slight or the colour is entirely wrong. The channels are uint8_t, which a stream prints as characters, so they have to be cast to int before they are written.

The corner test computes its probe positions and then reports only "a square corner" or "no stroke in that corner". Its existing trace names the letter and the corner, but not where on the page the probe landed. For a glyph at x 100, y 40 with a bottom right ink corner at 19,29, the first probe reads page pixel 119,69 and the second reads 114,64. Both messages should carry that position and the rgba values. The limits 100 and 200 and the inward step of 5 stay as they are.

In the page test, pages.at(0) throws when the only page has another id. A fatal check on the id states the same requirement and prints the id that was found, so a page with id 1 gives a readable failure instead of an exception. The decode message also gains the file name from the page line, since an empty or misspelt name is a plausible reason for a failed decode. The comment on at(0) has to change, because a wrong id no longer reaches that call.

The kerning loop has three checks without any message. For a line with first=65, second=86 and amount=0, the present report says that number(k, "amount") equals 0 and does not say which pair is meant. With a trace, the failure names 'A' (65) to 'V' (86) and prints the whole line. Ids outside visible ASCII print as plain numbers, because a space or a control character inside quotes helps nobody.

The final A-V check can fail for two reasons: the pair is absent, or its amount is not negative. The flag alone cannot tell them apart, so I also collect the A-V lines and print them, or say that there are none. If the pair occurs twice, the last line still decides the flag, as it does now, and the message lists both in order. A mismatch in the kernings count gets the summary as well, with a remark when the count still has its initial -1.

No new test case is needed, because nothing about the accepted font changes and the helpers only build text. What matters is that every existing requirement still fails for the same fonts: absent glyphs, tinted pixels, a wrong page id, unequal digits and unknown kerning ids. All the new calls use the standard library, gtest macros, resourcesDir, DecodedPng::at or this file's own helpers, and the headers already included should suffice.

@@ -52,12 +52,47 @@
     return {tag, fields};
 }
 
+// The fields of one line for a failure message, such as {amount=-2, first=65, second=86}. The map
+// orders them by key, so the order can differ from the file.
+std::string describe(const Fields& f) {
+    std::string out = "{";
+    for (const auto& [key, value] : f) {
+        if (out.size() > 1) out += ", ";
+        out += key + "=" + value;
+    }
+    return out + "}";
+}
+
+// A glyph id for a failure message: 'A' (65) for a visible ASCII character, id 32 for others.
+std::string glyphName(int id) {
+    const std::string code = std::to_string(id);
+    if (id <= ' ' || id > '~') return "id " + code;
+    return "'" + std::string(1, static_cast<char>(id)) + "' (" + code + ")";
+}
+
+// A page pixel for a failure message: its position on the page and its four channels.
+std::string pixelText(const DecodedPng& page, int x, int y) {
+    const uint8_t* p = page.at(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " (rgba";
+    // The cast matters: a stream would print a uint8_t as a character.
+    for (int channel = 0; channel < 4; ++channel) out << " " << static_cast<int>(p[channel]);
+    out << ")";
+    return out.str();
+}
+
 // A missing key gives a number far below any real metric, so checks such as "greater than 0" or
-// "equals 1" fail on it. A value that does not start with a number makes stoi throw, which ends
-// the test as a failure.
+// "equals 1" fail on it. A value that stoi rejects ends the test as a failure: the exception
+// passes on, after a message that names the key and the line, which stoi does not know.
 int number(const Fields& f, const std::string& key) {
     const auto it = f.find(key);
-    return it == f.end() ? -1000000 : std::stoi(it->second);
+    if (it == f.end()) return -1000000;
+    try {
+        return std::stoi(it->second);
+    } catch (...) {
+        ADD_FAILURE() << key << "=\"" << it->second << "\" is not an int in " << describe(f);
+        throw;
+    }
 }
 
 // The lines of one font file sorted by tag, with pages and chars keyed by id; a repeated id keeps
@@ -69,14 +104,27 @@
     std::map<int, Fields> chars;
     int kerningCount = -1;
     std::vector<Fields> kernings;
+    bool readable = false;  // the file was read, whatever it holds
 };
 
+// What the font file gave, for failures that a missing or incomplete file could explain.
+std::string summary(const Font& font) {
+    if (!font.readable)
+        return (resourcesDir() / "fonts" / "PT_Caption.fnt").string() + " could not be read";
+    std::ostringstream out;
+    out << "PT_Caption.fnt has " << font.common.size() << " common fields, " << font.pages.size()
+        << " pages, " << font.chars.size() << " chars and " << font.kernings.size()
+        << " kerning lines";
+    return out.str();
+}
+
 // A missing file gives an empty Font and no failure here, so a test has to notice it through what
-// it looks up.
+// it looks up; summary() then names the cause.
 Font loadFont() {
     Font font;
     const auto text = readText(resourcesDir() / "fonts" / "PT_Caption.fnt");
     if (!text) return font;
+    font.readable = true;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -101,15 +149,17 @@
 
 TEST(BitmapFontTest, ParsesWithOnePageThatDecodesAtTheStatedSize) {
     const Font font = loadFont();
-    ASSERT_FALSE(font.common.empty()) << "PT_Caption.fnt missing or without a common line";
+    ASSERT_FALSE(font.common.empty()) << summary(font);
+    SCOPED_TRACE("common " + describe(font.common));
     EXPECT_GT(number(font.common, "lineHeight"), 0);
     EXPECT_GT(number(font.common, "base"), 0);
     EXPECT_LE(number(font.common, "base"), number(font.common, "lineHeight"));
     EXPECT_EQ(number(font.common, "pages"), 1);
-    ASSERT_EQ(font.pages.size(), 1u);
-    // at(0) also requires that the single page carries the id 0; another id would throw.
+    ASSERT_EQ(font.pages.size(), 1u) << summary(font);
+    // The single page has to carry the id 0; at(0) below relies on it.
+    ASSERT_TRUE(font.pages.count(0)) << "the only page has the id " << font.pages.begin()->first;
     const auto page = decodePng(resourcesDir() / "fonts" / font.pages.at(0));
-    ASSERT_TRUE(page) << "font page does not decode";
+    ASSERT_TRUE(page) << "font page \"" << font.pages.at(0) << "\" does not decode";
     EXPECT_EQ(page->width, number(font.common, "scaleW"));
     EXPECT_EQ(page->height, number(font.common, "scaleH"));
 }
@@ -121,12 +171,20 @@
     std::string needed = "0123456789,.+-x% !?:/()'\"#&*";
     for (char c = 'A'; c <= 'Z'; ++c) needed += c;
     for (char c = 'a'; c <= 'z'; ++c) needed += c;
+    // The absent glyphs are gathered first, so that one failure names them all even when a fatal
+    // check below ends the test early.
+    std::string missing;
+    for (const char c : needed) {
+        if (!font.chars.count(static_cast<unsigned char>(c))) missing += c;
+    }
+    EXPECT_EQ(missing, "") << "labels show glyphs that the font lacks; " << summary(font);
     for (const char c : needed) {
         // Glyph ids equal the ASCII codes of these characters; the cast keeps the lookup value
         // from being negative where char is signed.
         const auto it = font.chars.find(static_cast<unsigned char>(c));
-        ASSERT_NE(it, font.chars.end()) << "no glyph for '" << c << "'";
+        if (it == font.chars.end()) continue;  // already reported above
         const Fields& g = it->second;
+        SCOPED_TRACE("glyph " + glyphName(c) + " " + describe(g));
         EXPECT_GT(number(g, "xadvance"), 0) << c;
         // A space needs an advance but no pixels, so it leaves before the box and ink checks.
         if (c == ' ') continue;
@@ -139,18 +197,22 @@
         ASSERT_LE(x + w, page->width) << c;
         ASSERT_LE(y + h, page->height) << c;
         EXPECT_GE(number(g, "yoffset"), 0) << c;
-        int ink = 0;
+        int ink = 0, tinted = 0;
+        std::string firstTinted;
         for (int py = y; py < y + h; ++py) {
             for (int px = x; px < x + w; ++px) {
                 const uint8_t* p = page->at(px, py);
                 if (p[3] > 200) {
                     ++ink;
                     // The AND of the three channels is 255 only when each of them is 255; a pixel
-                    // of 255, 255, 254 gives 254. Softer edge pixels are not judged.
-                    EXPECT_EQ(p[0] & p[1] & p[2], 255) << "glyph '" << c << "' is not white";
+                    // of 255, 255, 254 gives 254. Softer edge pixels are not judged. The tinted
+                    // ones are counted, so a glyph in a wrong colour fails once, not per pixel.
+                    if ((p[0] & p[1] & p[2]) != 255 && tinted++ == 0)
+                        firstTinted = pixelText(*page, px, py);
                 }
             }
         }
+        EXPECT_EQ(tinted, 0) << "glyph '" << c << "' is not white, first at " << firstTinted;
         // A box of 20 by 30 pixels needs more than 600 / 12 = 50 solid ones.
         EXPECT_GT(ink, w * h / 12) << "glyph '" << c << "' is too thin to read when small";
     }
@@ -174,7 +236,10 @@
     for (const Corner& k : corners) {
         SCOPED_TRACE(std::string(1, k.c) + (k.right ? " right" : " left") +
                      (k.bottom ? " bottom" : " top"));
+        ASSERT_TRUE(font.chars.count(static_cast<unsigned char>(k.c)))
+            << "no such glyph; " << summary(font);
         const Fields& g = font.chars.at(static_cast<unsigned char>(k.c));
+        SCOPED_TRACE("glyph " + glyphName(k.c) + " " + describe(g));
         const int x = number(g, "x"), y = number(g, "y"), w = number(g, "width"),
                   h = number(g, "height");
         // The ink box inside the glyph's cell.
@@ -201,19 +266,22 @@
         // come from different pixels.
         const int ix = k.right ? cx - in : cx + in;
         const int iy = k.bottom ? cy - in : cy + in;
-        EXPECT_LT(page->at(x + cx, y + cy)[3], 100) << "a square corner";
-        EXPECT_GT(page->at(x + ix, y + iy)[3], 200) << "no stroke in that corner";
+        EXPECT_LT(page->at(x + cx, y + cy)[3], 100)
+            << "a square corner at " << pixelText(*page, x + cx, y + cy);
+        EXPECT_GT(page->at(x + ix, y + iy)[3], 200)
+            << "no stroke in that corner at " << pixelText(*page, x + ix, y + iy);
     }
 }
 
 TEST(BitmapFontTest, DigitsShareOneWidthAndHeight) {
     // Counting numbers must not jitter: every digit advances the same and stands equally tall.
     const Font font = loadFont();
-    ASSERT_TRUE(font.chars.count('0'));
+    ASSERT_TRUE(font.chars.count('0')) << "no glyph for '0'; " << summary(font);
     const int advance = number(font.chars.at('0'), "xadvance");
     const int top = number(font.chars.at('0'), "yoffset");
     for (char c = '1'; c <= '9'; ++c) {
-        ASSERT_TRUE(font.chars.count(c));
+        ASSERT_TRUE(font.chars.count(c)) << "no glyph for '" << c << "'; " << summary(font);
+        SCOPED_TRACE("glyph " + glyphName(c) + " " + describe(font.chars.at(c)));
         EXPECT_EQ(number(font.chars.at(c), "xadvance"), advance) << c;
         // Tops may differ by up to 2 pixels, whereas the advance has to match exactly.
         EXPECT_NEAR(number(font.chars.at(c), "yoffset"), top, 2) << c;
@@ -222,19 +290,28 @@
 
 TEST(BitmapFontTest, KerningPairsComeFromTheFaceAndNameKnownGlyphs) {
     const Font font = loadFont();
-    ASSERT_EQ(font.kerningCount, static_cast<int>(font.kernings.size()));
-    ASSERT_GT(font.kernings.size(), 0u);
+    ASSERT_EQ(font.kerningCount, static_cast<int>(font.kernings.size()))
+        << (font.kerningCount == -1 ? "no kernings line; " : "") << summary(font);
+    ASSERT_GT(font.kernings.size(), 0u) << summary(font);
     bool avTightens = false;
+    std::string avLines;
     for (const auto& k : font.kernings) {
-        EXPECT_TRUE(font.chars.count(number(k, "first")));
-        EXPECT_TRUE(font.chars.count(number(k, "second")));
-        EXPECT_NE(number(k, "amount"), 0);
+        const int first = number(k, "first"), second = number(k, "second"),
+                  amount = number(k, "amount");
+        SCOPED_TRACE("kerning " + glyphName(first) + " to " + glyphName(second) + " " +
+                     describe(k));
+        EXPECT_TRUE(font.chars.count(first)) << "the first glyph is not in the font";
+        EXPECT_TRUE(font.chars.count(second)) << "the second glyph is not in the font";
+        EXPECT_NE(amount, 0) << "a pair without effect";
         // Kerning lines name glyphs by id, so character literals compare directly. Without an A-V
         // line the flag stays false and the check after the loop fails.
-        if (number(k, "first") == 'A' && number(k, "second") == 'V')
-            avTightens = number(k, "amount") < 0;
-    }
-    EXPECT_TRUE(avTightens) << "the classic A-V pair should pull together";
+        if (first == 'A' && second == 'V') {
+            avTightens = amount < 0;
+            avLines += " " + describe(k);
+        }
+    }
+    EXPECT_TRUE(avTightens) << "the classic A-V pair should pull together; A-V lines:"
+                            << (avLines.empty() ? " none" : avLines);
 }
 
 }  // namespace
